The listening port tests only follow a service that keeps retrying. A service may also make one attempt and give up, and nothing checks that case directly. Please cover it:

- The "cannot listen" line must lose its "; retrying" ending and otherwise stay the same.
- An attempt on a held port must report address already in use, and a later attempt must succeed once the port is released.
- A successful attempt must give a listening, close-on-exec socket on the requested port, or on an ephemeral port for port 0, and must honour the non-blocking setting.

The existing checks should stay as they are.

The opening comment of this test file lists its subjects: the retry schedule, the log lines, the listen once the holder lets go, and a stop while it waits. All of these belong to a service that keeps trying. The header also offers OpenListeningSocket, which makes one attempt and returns the socket or a negative errno, and CannotListenLine takes a retrying parameter that defaults to true. A service that tries once relies on exactly these two, and neither is exercised in that form.

The log line is the clearest gap. The loop over the rows calls CannotListenLine(setup, row.err) and compares the result with row.line, so only the default value of retrying is ever used. If the function ignored that parameter, the check would still pass. A service that has given up would then claim in its log that it is still retrying, and an operator would wait for a recovery that never comes.

The documented contract is that the two forms differ only in the "; retrying" ending. For the S7 server on port 102 with EADDRINUSE, the default form ends in "set VANRIX_S7_PORT to use another port; retrying". With false as the third argument, the line must end in "to use another port". Today only the first of these calls is made. Afterwards both are made for every row, and the existing comparison stays untouched.

I want the second check to derive from row.line instead of adding a column of expected texts. Appending "; retrying" to the short form and comparing that with row.line states the contract directly. It fails if the ending is still present, because the suffix would then appear twice, and it fails if any earlier part of the text differs. A second column would repeat each long sentence and could drift from the first.

The socket itself needs direct checks as well. The tests that go through Waiter see what ListenUntilStopped returns, and that function probably calls OpenListeningSocket for every attempt. Even so, a refusal seen through the wait shows up as a log line and not as a return value. The caller of a single attempt has only that value to go on, so its sign and its errno deserve a check without a thread or a pause in between.

The refusal case takes a port from testing::FreePort, holds it with Hold and makes one attempt. The result must be exactly -EADDRINUSE. Checking only for a negative number would accept a plain -1, which would lose the cause that CannotListenLine needs. After the holder closes, a second attempt with the same setup must return a descriptor of 0 or more. That shows the refusal comes from the holder and that one failed attempt leaves nothing behind that blocks the next.

For a successful attempt, a non-negative descriptor says too little, since a socket that was bound but never put into the listening state would also satisfy it. Reading SO_ACCEPTCONN with getsockopt answers the question without opening a client connection. Comparing the getsockname port with the requested one shows that the bind took the right number. The header also promises close-on-exec, and fcntl with F_GETFD makes that visible through FD_CLOEXEC.

Port 0 is documented as an ephemeral port, so there is no fixed number to compare against. What must hold is that the socket is listening and that the kernel has assigned it a nonzero port. It is a separate case because a mistaken reading of 0 as "no port" would not show up in a test that always asks for a specific one. It also avoids any race over a chosen number, since the kernel picks the port at bind time.

The nonBlocking field is a plain bool in the setup that defaults to false, and it is meant for the listening socket. I check both values in one loop: with false, O_NONBLOCK must be absent from F_GETFL, and with true it must be present. Testing only true would miss an implementation that always sets the flag. Each pass uses port 0, so the loop does not have to find a free port twice, and the value is streamed into the messages to identify a failing pass.

These cases need the same setup that the Waiter constructor fills in by hand: service name, setting, port and the loopback address. Copying those four assignments into each test would invite a mismatch in the address, and the address is what makes the attempt clash with Hold. I move them into one helper and initialise Waiter's setup from it. The values do not change, and the log sink is still installed in the constructor body before the thread starts. The comment about the clash moves with the address.

Waiter itself stays out of the single-attempt cases. It exists to run ListenUntilStopped on a thread, whereas OpenListeningSocket either succeeds or returns its error, with no waiting to observe. The new tests therefore need no sleeps and depend on no timing bounds. They do share one small risk with the existing tests: another process could take a port between FreePort and the bind. The port choice in FreePort is designed to make that unlikely.

Apart from the tests, the file needs fcntl.h for the descriptor and status flags, and its opening comment should mention the single attempt so that it still describes the contents. Every descriptor a test obtains is closed once its checks are done. ASSERT_GE guards the places where a failed attempt would make the later checks meaningless, while the retry after a release uses EXPECT_GE and closes the descriptor only if there is one. No production code has to change, because everything checked here follows from the documented interface.

@@ -1,12 +1,14 @@
 // A service's listening port while another socket holds it: the retry
 // schedule, the log lines, the listen once the holder lets go, and a stop
-// while it waits.
+// while it waits. Also the single attempt of a service that does not retry:
+// its socket or errno, and its log line.
 #include "runtime/endpoints/listening_port.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -58,6 +60,8 @@
         // Only the service, setting and port are set; the errno picks the cause text in the middle
         // of the line.
         EXPECT_EQ(CannotListenLine(setup, row.err), row.line);
+        // A service that makes one attempt only logs the same line without the ending.
+        EXPECT_EQ(CannotListenLine(setup, row.err, false) + "; retrying", row.line);
     }
 }
 
@@ -77,16 +81,36 @@
     return fd;
 }
 
+// The S7 server's setup on loopback, the address Hold binds, so the two sockets really clash.
+ListeningPortSetup LoopbackSetup(uint16_t port) {
+    ListeningPortSetup setup;
+    setup.service = "S7 server";
+    setup.setting = "VANRIX_S7_PORT";
+    setup.port = port;
+    setup.bindAddress = INADDR_LOOPBACK;
+    return setup;
+}
+
+// The port a socket is bound to; 0 when it cannot be read.
+uint16_t BoundPort(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+// Whether the socket is in the listening state, not merely bound.
+bool IsListening(int fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
 // Runs ListenUntilStopped on its own thread from construction on, and records its result, its
 // finishing time and a finished flag. The log lines arrive from that thread, so they sit behind
 // mutex.
 struct Waiter {
-    explicit Waiter(uint16_t port) {
-        setup.service = "S7 server";
-        setup.setting = "VANRIX_S7_PORT";
-        setup.port = port;
-        // Loopback, the address Hold binds, so the two sockets really clash.
-        setup.bindAddress = INADDR_LOOPBACK;
+    explicit Waiter(uint16_t port) : setup(LoopbackSetup(port)) {
         setup.log = [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex);
             lines.push_back(line);
@@ -182,5 +206,46 @@
     ::close(holder);
 }
 
+TEST(ListeningPort, OneAttemptOnAHeldPortGivesTheErrnoAndALaterOneTheSocket) {
+    const auto port = static_cast<uint16_t>(testing::FreePort());
+    const int holder = Hold(port);
+    ASSERT_GE(holder, 0);
+    // The exact cause, since the log line is made from it.
+    EXPECT_EQ(OpenListeningSocket(LoopbackSetup(port)), -EADDRINUSE);
+    ::close(holder);
+    const int fd = OpenListeningSocket(LoopbackSetup(port));
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+}
+
+TEST(ListeningPort, OneAttemptListensOnTheRequestedPort) {
+    const auto port = static_cast<uint16_t>(testing::FreePort());
+    const int fd = OpenListeningSocket(LoopbackSetup(port));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IsListening(fd));
+    EXPECT_EQ(BoundPort(fd), port);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+}
+
+TEST(ListeningPort, PortZeroListensOnAnEphemeralPort) {
+    const int fd = OpenListeningSocket(LoopbackSetup(0));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IsListening(fd));
+    EXPECT_NE(BoundPort(fd), 0);
+    ::close(fd);
+}
+
+TEST(ListeningPort, TheSocketIsNonBlockingOnlyWhenAsked) {
+    for (const bool nonBlocking : {false, true}) {
+        ListeningPortSetup setup = LoopbackSetup(0);
+        setup.nonBlocking = nonBlocking;
+        const int fd = OpenListeningSocket(setup);
+        ASSERT_GE(fd, 0) << nonBlocking;
+        EXPECT_EQ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, nonBlocking) << nonBlocking;
+        ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace vanrix
